The processor feature checks answer purely from what the machine has. Someone chasing a fault tied to SSE2, or wanting to see how the program behaves on a lesser processor, can change those answers only by writing code that installs a test CPUID source. Let the environment variable SORVANE_DISABLED_CPU_FEATURES list features to be reported as missing: fpu, mmx, sse, sse2, 3dnow, 3dnowext, or all. Disabling a feature should also disable those built on it. Letter case should not matter, commas or blanks may separate names, and unknown names are ignored. Without the variable, the answers stay as they are.

The feature getters, such as `CpuHasFpu` and `CpuHasMmx`, call `DetectCpu` and then return a flag from the one `CpuRecord`. Those flags are settled during detection from the CPUID registers. For example, `now3dExt` is simply bit 30 of `e[3]` from leaf 0x80000001. Nothing between the register and the getter lets a user say that a feature should count as missing.

The only present way to change the answers is `SetCpuidSourceForTesting`, which takes a replacement source and clears the record. That suits a unit test, but it needs code that fills raw registers and a program built with that code. A person with an installed program and a suspicion about SSE2 cannot use it. The system check prints these flags and builds its feature list from them, and any other code that chooses a path by processor feature probably asks the same getters.

An environment variable fits the need because it requires no new declaration, works on a finished program and affects nothing when it is absent. The platform layer already takes its runtime folder from SORVANE_RUNTIME_DIR, so the name SORVANE_DISABLED_CPU_FEATURES follows an existing habit. A setter function would have to be declared in the header, and some other part of the program would then have to call it, which is much more work for the same result.

The next question is where the list should take effect. Checking it inside the getters would mean parsing it on each call, or keeping a second record beside the first. Wrapping the CPUID source and masking register bits would also work, but it would mix the user's wish with what the processor reports, and the names would have to be translated into leaves and bit numbers. I prefer to let detection finish and then clear flags in the record, as the last step of `DetectCpu`.

With that placement the list can only take features away. `ApplyDisabledFeatures` writes `false` and never `true`, so no setting can make the program believe in an instruction set that the processor lacks. It also means that the reads of the extended leaf just before it stay exactly as they are. If detection ends early because CPUID is unavailable, the flags are probably still at their `false` defaults, and then there is nothing to clear.

Some features depend on others, and the result has to stay coherent. Reporting SSE2 while SSE is disabled would describe a processor that no code expects. So `sse` clears `sse` and `sse2`, `mmx` clears `mmx` and both 3DNow! flags, and `3dnow` clears `now3d` and `now3dExt`. The names `fpu`, `sse2` and `3dnowext` clear one flag each. I leave `fpu` on its own, because the other features have their own names and `all` exists for clearing the whole set.

The dependency is tied to the listed name and not to the state of the base flag. It would be tempting to write a rule that `now3d` is false whenever `mmx` is false, but that would alter results for a replacement source that reports 3DNow! without MMX, even with no variable set. A table from each name to the flags it clears avoids this. With no name listed, no flag is touched.

The table can hold pointers to the `bool` members of `CpuRecord`, with up to three flags in a row. Aggregate initialisation leaves the unused places as null member pointers, and the loop skips those. The alternative is a chain of comparisons with several assignments in each branch, plus another set of assignments for `all`. With the table, `all` just means that no row is skipped, so a feature that gets a row later is covered by `all` without further work.

For parsing, I treat a comma, a space and a tab as equal separators. Then "sse2,mmx", "sse2 mmx" and "sse2, mmx" mean the same thing. The last form produces an empty name between the comma and the space, which matches no row and does no harm. The final name has no separator after it, so it needs one more call once the loop has ended. An empty variable reaches only that last call, with an empty name, and changes nothing.

Letter case should not matter, because the system check writes the names as "SSE2", "SSE" and "MMX", and a user will naturally type them that way. I lower each character with `std::tolower`, passing it as `unsigned char`, since a negative `char` would be undefined there. Unknown names are ignored without a message. The accepted names therefore have to be documented, and the comment at the top of the file is the natural place for them.

Take a processor for which detection has set `fpu`, `mmx`, `sse` and `sse2` to true, with the variable set to "SSE". Under the present code the variable has no meaning, so all four getters return true. Under the new code the name becomes "sse", its row clears `sse` and `sse2`, and those two getters return false. `CpuHasFpu` and `CpuHasMmx` still return true, because the "sse" row does not hold their flags.

As a second example, suppose that the extended leaf is queried and gives `e[3]` as 0xC0000000, so that bits 31 and 30 are both set. Today `now3d` and `now3dExt` both end up true. With the variable set to "3dnowext, foo", the first name clears `now3dExt` alone, the empty name matches nothing, and "foo" has no row. `CpuHas3DNow` still answers true and `CpuHas3DNowExt` answers false. With "3dnow" instead, both answer false.

The time of reading also matters. The variable is consulted once, during detection, and the getters are then served from the record, so changing it later in a running program has no effect by itself. Both `SetCpuidSourceForTesting` and `ResetCpuidSource` replace the record with a fresh one, so the next detection reads the variable again. That deserves a sentence in the comment there, because a test will depend on it. The list applies to a replacement source as well, since otherwise the feature could not be tested on arbitrary hardware.

A test should set the variable, install a source that reports every feature, and check the six getters for each name, for `all`, for mixed case and for an unknown name. It should also pin down that the vendor text and the family, model and stepping numbers are unaffected, as the table holds only feature flags. One case without the variable should confirm the plain answers. Each test has to unset the variable and call `ResetCpuidSource` at the end, or later tests would inherit the cleared flags.

@@ -6,10 +6,23 @@
  * fallback. Changing the CPUID source clears the processor record, but changing the version
  * provider does not clear the DirectX record; that takes ResetDirectXForTesting. Memory figures
  * and the system name are asked of the platform layer on each call.
+ *
+ * The environment variable SORVANE_DISABLED_CPU_FEATURES makes the feature getters answer false for
+ * the features it lists, whatever the processor has. Names are separated by commas or blanks, and
+ * letter case does not matter:
+ *   fpu, sse2, 3dnowext   that feature alone
+ *   sse                   SSE and SSE2
+ *   mmx                   MMX and both 3DNow! levels
+ *   3dnow                 both 3DNow! levels
+ *   all                   all of these features
+ * Other names are ignored. The variable is read when the processor is detected, so a later change
+ * to it counts only once the processor record has been cleared.
  */
 #include "core/SystemInfo.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/SystemServices.h"
@@ -44,6 +57,7 @@
   bool detected = false;
   std::string vendorId;
   std::string vendorName;
+  // What the processor and the system offer, less the features that the user has disabled.
   bool fpu = false, mmx = false, sse = false, sse2 = false, now3d = false, now3dExt = false;
   uint32_t family = 0, model = 0, stepping = 0;
 };
@@ -61,11 +75,63 @@
   if (Source().cpuid) return Source().cpuid(leaf, regs);
   return platform::Cpuid(leaf, regs);
 }
+
+// Lists the features to report as missing, so that a fault tied to one of them can be narrowed down
+// without another processor.
+constexpr const char* kDisabledFeaturesVariable = "SORVANE_DISABLED_CPU_FEATURES";
+
+// One name that the variable may hold and the flags it clears: the feature's own flag first, then
+// those of the features that build on it. Unused places are null.
+struct FeatureSwitch {
+  const char* name;
+  bool CpuRecord::*flags[3];
+};
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {"fpu", {&CpuRecord::fpu}},
+    {"mmx", {&CpuRecord::mmx, &CpuRecord::now3d, &CpuRecord::now3dExt}},
+    {"sse", {&CpuRecord::sse, &CpuRecord::sse2}},
+    {"sse2", {&CpuRecord::sse2}},
+    {"3dnow", {&CpuRecord::now3d, &CpuRecord::now3dExt}},
+    {"3dnowext", {&CpuRecord::now3dExt}},
+};
+
+// Clears the flags of one listed name, given in lower case. "all" takes every row. A name without a
+// row changes nothing, and neither does the empty name between two separators.
+void DisableFeature(CpuRecord& c, const std::string& name) {
+  const bool all = name == "all";
+  for (const FeatureSwitch& row : kFeatureSwitches) {
+    if (!all && name != row.name) continue;
+    for (bool CpuRecord::*flag : row.flags) {
+      if (flag != nullptr) c.*flag = false;
+    }
+  }
+}
+
+// Flags are only cleared here, never set, so the list cannot claim a feature that the processor
+// lacks.
+void ApplyDisabledFeatures(CpuRecord& c) {
+  const char* list = std::getenv(kDisabledFeaturesVariable);
+  if (list == nullptr) return;
+  std::string name;
+  for (const char* p = list; *p != 0; ++p) {
+    // std::tolower must not be given a negative value.
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (ch == ',' || ch == ' ' || ch == '\t') {
+      DisableFeature(c, name);
+      name.clear();
+    } else {
+      name += static_cast<char>(std::tolower(ch));
+    }
+  }
+  // No separator follows the last name.
+  DisableFeature(c, name);
+}
 }  // namespace
 
 void SetCpuidSourceForTesting(CpuidSource source) {
   Source() = std::move(source);
-  // Without this, results detected through the former source would go on being served.
+  // Without this, results detected through the former source would go on being served. The next
+  // detection also reads the list of disabled features again.
   Cpu() = CpuRecord{};
 }
 
@@ -145,10 +211,13 @@
       c.now3dExt = (e[3] & (1u << 30)) != 0;
     }
   }
+  // Last, when every flag has its detected value: a flag set after this would escape the list.
+  ApplyDisabledFeatures(c);
 }
 
 // Each getter runs the detection first, so callers may use them in any order; after the first time
-// it returns at once.
+// it returns at once. A feature that the user has disabled is answered like one that the processor
+// lacks.
 bool CpuHasFpu() { DetectCpu(); return Cpu().fpu; }
 bool CpuHasMmx() { DetectCpu(); return Cpu().mmx; }
 bool CpuHasSse() { DetectCpu(); return Cpu().sse; }
